ProjectorSimulator spells out small rules inside the functions that handle bytes and answers. The test for a reached hang-up limit appears in three places, the test for an "every Nth" fault in three, and the loop that takes due bytes from a queue in two. The noise fault is also mixed in by hand in the middle of SendAnswer. Whoever changes one copy has to find and match the others. State each of these rules once and make the handlers easier to read. Answers, timing, counters and log texts must stay exactly as they are.

The hang-up limit is the clearest repetition. HungUp, HandleCommand and HandleBlock each write out that hangUpAfter is greater than 0 and that commands_ has reached it. Unplugged has the same shape with unplugAfterBytes and bytesIn_. In each case a limit of 0 means that no limit applies, and that convention is encoded by hand every time. If one copy came to use a strict comparison, the simulator would still hear a command that it should ignore, and nothing in the code would point to the mismatch.

It is tempting to let HandleCommand and HandleBlock call HungUp instead, but that would be wrong. HungUp also requires outgoing_ to be empty, because the line should close after the last answer has left. A command that arrives while that answer is still queued would then be heard, counted and answered. The shared part is just the comparison of a count with a limit, so that comparison is what I want to name. I call it LimitReached and make it a template over the count type, because commands_ is an int and bytesIn_ is a std::size_t.

The second repeated rule is the period of a fault. InjectError tests errEvery against commands_, while SendAnswer tests longEvery and garbageEvery against answers_. Each test first checks that the period is greater than 0 and then takes the remainder. The order matters, since a period of 0 would otherwise divide by zero. A small function IsNth can hold that order once, while its callers keep choosing which counter they pass. The two counters must not be merged, because the error fault goes by commands and the two line faults go by answers.

With errEvery at 3 and commands_ at 6, the present condition is true because 6 % 3 is 0, and IsNth(6, 3) is true for the same reason. At commands_ 7 both give false. With errEvery at 0 both stop at the first comparison and give false. For the limit, hangUpAfter 2 with commands_ 2 counts as reached today, and LimitReached(2, 2) agrees. With commands_ at 1 neither is true.

Transmit contains two loops that differ just in what they do with a byte. Both look at the front of a queue, stop when the queue is empty or the front entry is due after now, and otherwise pop it. I want one function, TakeDue, that either removes and returns the front entry or returns nothing. Each loop in Transmit then runs as long as it gets an entry. The incoming loop still comes first, so an answer caused by a byte in this call can leave in the same call when it is due by now.

The boundary in that loop deserves care. Today an entry is taken when its time is less than or equal to now. TakeDue refuses an entry when its time is greater than now, which is the exact opposite. If the outgoing queue holds bytes due at 100 and 200 and now is 100, the present loop returns the first byte and leaves the second, and the new loop does the same. The tests already rely on this precision: they expect no text one nanosecond before a due time that NextEvent reports exactly.

TakeDue also has to copy the entry before it pops it, because the reference from front is invalid afterwards. The present incoming loop makes the same copy into p, so nothing becomes more expensive there. The outgoing loop reads just the byte today and will copy the whole entry, which is a time and one byte. That cost is negligible in a simulator of a serial line.

I prefer free functions in the unnamed namespace to new private members. None of these rules needs the object: they work on two numbers, on a queue or on a string. Private members would also have to be declared in the class, which would change its header for something that callers have no use for. The one obstacle is that Pending, the entry type of both queues, is probably a private type of the class, so a free function could not name it. A template parameter solves this, because the type is deduced from the queue that Transmit passes.

There is a smaller repetition in how finished input is taken over. HandleByte moves command_ into a local string and then clears it, with a comment explaining why the clear is needed. HandleBlock does the same with block_. std::exchange with an empty value expresses both in one step, and the <utility> header is already included. The member is still empty before the command or block is processed. In HandleByte the temporary string lives until HandleCommand returns, so passing it directly is safe. The comment about the moved-from string no longer fits and needs new wording.

The noise fault is not repeated, but its loop sits between the logging and the scheduling in SendAnswer and hides the sequence of faults. I move it into a function WithNoise, next to the noise bytes it uses. For "OK\r" the present loop produces 0, O, LF, K, BEL and CR, and the new function returns the same six bytes. An empty answer stays empty in both. The call must remain after the log call, since the log shows the answer without the noise bytes.

I leave other similar fragments alone. The two Queue calls for a split answer have different start times, and folding them together would need an extra rule for an answer of one byte, which is not split today. The deaf check in HandleCommand and HandleBlock still appears twice, but the two branches differ, because the block handler must also clear block_. What they share after this change is a short and readable condition.

Because no behaviour is meant to change, the existing tests are the main safeguard, and they must pass as they are. If I wanted to pin down more, I would check a period at its first hit and one count later, and a command that arrives after the hang-up limit while the last answer is still queued. I would also check the exact bytes of a noisy "ERR\r", which are 0, E, LF, R, BEL, R, 0 and CR. Those cases cover the places where a shared rule could go wrong for several callers at once.

@@ -30,6 +30,42 @@
 // Control bytes mixed into answers by the noise fault; a receiver must drop them.
 constexpr std::uint8_t kNoiseBytes[] = {0, kLf, 7};
 
+// True once `count` has reached `limit`. A limit of 0 or less is no limit and is never reached.
+template <typename T>
+constexpr bool LimitReached(T count, T limit) {
+    return limit > 0 && count >= limit;
+}
+
+// True for every `period`th count: period 3 hits the counts 3, 6 and 9. A period of 0 or less hits
+// none.
+constexpr bool IsNth(int count, int period) {
+    return period > 0 && count % period == 0;
+}
+
+// Removes and returns the front entry of a queue of timed bytes. Gives nothing when the queue is
+// empty or its front entry is due only after `now`. The entry type is deduced, because the
+// simulator's own is private.
+template <typename Entry>
+std::optional<Entry> TakeDue(std::deque<Entry>& queue, Nanos now) {
+    if (queue.empty() || queue.front().at > now) {
+        return std::nullopt;
+    }
+    const Entry entry = queue.front();
+    queue.pop_front();
+    return entry;
+}
+
+// Puts a noise byte before each answer byte, cycling through 0, LF and BEL: "OK\r" becomes
+// 0 'O' LF 'K' BEL CR, twice as long.
+std::string WithNoise(std::string_view answer) {
+    std::string mixed;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        mixed += static_cast<char>(kNoiseBytes[i % std::size(kNoiseBytes)]);
+        mixed += answer[i];
+    }
+    return mixed;
+}
+
 // "%4d" read back: optional blanks, an optional minus, digits, nothing else.
 std::optional<int> ParseParameter(std::string_view p) {
     // Reads "  -5" as -5 and "  12" as 12. An empty, all-blank or lone-minus parameter gives
@@ -164,15 +200,12 @@
 // from that time, so with no delay and no wire time it already leaves in this same call. Bytes due
 // after `now` stay queued for a later call.
 std::vector<std::uint8_t> ProjectorSimulator::Transmit(Nanos now) {
-    while (!received_.empty() && received_.front().at <= now) {
-        const Pending p = received_.front();
-        received_.pop_front();
-        HandleByte(p.byte, p.at);
+    while (const auto p = TakeDue(received_, now)) {
+        HandleByte(p->byte, p->at);
     }
     std::vector<std::uint8_t> out;
-    while (!outgoing_.empty() && outgoing_.front().at <= now) {
-        out.push_back(outgoing_.front().byte);
-        outgoing_.pop_front();
+    while (const auto p = TakeDue(outgoing_, now)) {
+        out.push_back(p->byte);
     }
     return out;
 }
@@ -193,11 +226,11 @@
 // Also waits for outgoing_ to be empty, so Transmit has handed out the answer to the last command
 // before the line is to be closed.
 bool ProjectorSimulator::HungUp() const {
-    return options_.hangUpAfter > 0 && commands_ >= options_.hangUpAfter && outgoing_.empty();
+    return LimitReached(commands_, options_.hangUpAfter) && outgoing_.empty();
 }
 
 bool ProjectorSimulator::Unplugged() const {
-    return options_.unplugAfterBytes > 0 && bytesIn_ >= options_.unplugAfterBytes;
+    return LimitReached(bytesIn_, options_.unplugAfterBytes);
 }
 
 // Counts down to 0 and stays there; min stops the subtraction from wrapping if bytesIn_ has passed
@@ -266,12 +299,9 @@
         }
         return;
     }
-    // The moved-from string is cleared explicitly, because a moved-from std::string is valid but
-    // unspecified.
+    // command_ is already empty again, ready for the next command, when this one is handled.
     if (byte == kCr) {
-        const std::string command = std::move(command_);
-        command_.clear();
-        HandleCommand(command, at);
+        HandleCommand(std::exchange(command_, {}), at);
     } else if (byte != kLf && command_.size() < kMaxCommand) {
         command_ += static_cast<char>(byte);
     }
@@ -284,7 +314,7 @@
     if (!FaultsActive()) {
         return false;
     }
-    if (options_.errEvery > 0 && commands_ % options_.errEvery == 0) {
+    if (IsNth(commands_, options_.errEvery)) {
         return true;
     }
     const auto it = options_.errCodes.find(code);
@@ -300,7 +330,7 @@
 // Once hangUpAfter commands have been taken, or while the mains are off, commands are ignored
 // without being counted.
 void ProjectorSimulator::HandleCommand(const std::string& command, Nanos at) {
-    if ((options_.hangUpAfter > 0 && commands_ >= options_.hangUpAfter) || mainsOff_) {
+    if (LimitReached(commands_, options_.hangUpAfter) || mainsOff_) {
         return; // hanging up, or no power: deaf
     }
     // Counted before the fault checks, so FaultsActive and InjectError see this command's number.
@@ -326,15 +356,14 @@
 
 // A block is counted like a command, so errEvery, faultsFrom and hangUpAfter include gamma blocks.
 void ProjectorSimulator::HandleBlock(Nanos at) {
-    if ((options_.hangUpAfter > 0 && commands_ >= options_.hangUpAfter) || mainsOff_) {
+    if (LimitReached(commands_, options_.hangUpAfter) || mainsOff_) {
         block_.clear();
         return;
     }
     ++commands_;
     const int table = blockTable_;
     Log("<< gamma block " + std::to_string(table));
-    std::vector<std::uint8_t> block(std::move(block_));
-    block_.clear();
+    std::vector<std::uint8_t> block = std::exchange(block_, {});
     lastBlockByte_ = at;
     if (options_.silent && FaultsActive()) {
         return;
@@ -431,23 +460,17 @@
     }
     // The over-long line replaces the answer first, and the garbage line is then put in front of
     // what is left, so both faults can hit the same answer.
-    if (options_.longEvery > 0 && answers_ % options_.longEvery == 0) {
+    if (IsNth(answers_, options_.longEvery)) {
         answer = std::string(kLongLineLength, 'X') + "\r";
     }
-    if (options_.garbageEvery > 0 && answers_ % options_.garbageEvery == 0) {
+    if (IsNth(answers_, options_.garbageEvery)) {
         answer.insert(0, kGarbageLine);
     }
     // Only the first 80 characters are logged, which keeps the 3000-character line out of the log.
     Log(">> " + Printable(answer.size() > 80 ? answer.substr(0, 80) + "..." : answer));
-    // Puts a noise byte before each answer byte, cycling through 0, LF and BEL: "OK\r" goes out as
-    // 0 'O' LF 'K' BEL CR, twice as long.
+    // Mixed in after logging, so the log shows the answer without the noise bytes.
     if (options_.noise) {
-        std::string mixed;
-        for (std::size_t i = 0; i < answer.size(); ++i) {
-            mixed += static_cast<char>(kNoiseBytes[i % std::size(kNoiseBytes)]);
-            mixed += answer[i];
-        }
-        answer = std::move(mixed);
+        answer = WithNoise(answer);
     }
     // Delay, split and byte gap apply only while faults are on; outside that window, Queue gets
     // `at` with no gap.
